When a copy into a log file stops because SQLite refuses a row, the operator is not told which row it was. Worse, if SQLite refuses to bind one of the row's values, the refusal is ignored and the row is still inserted without that value. Please make a refused value refuse its row, and have the error end with the row's ID, where it has a printable one, and with the column when a single value was refused. Failures that are not the row's doing, such as a full disk, should keep their present text, and copies to a server should behave as they do now.

On a file, add() binds every cell of the row to the prepared INSERT, steps it and resets it. When the step does not return SQLITE_DONE, error_ takes whatever fileError() makes of the failure. Nothing at that point adds anything about the row, although the row is right there as the argument. For a log with many thousands of contacts, a sentence such as "datatype mismatch" leaves the operator to search for the culprit by hand.

The second problem is in the bind calls. Each of the five sqlite3_bind functions returns a result code, and add() drops every one of them. If a text exceeds SQLite's length limit, sqlite3_bind_text returns SQLITE_TOOBIG and leaves the parameter as NULL. The step then runs as if nothing had happened. Unless the column forbids NULL, the row is stored with a hole in it and add() returns true. A copy should hold every value as the source held it, so this quiet loss matters more than the terse message.

Both problems belong to one piece of work, because a bind failure is the one case where I know the exact column as well as the row. I keep the result of each bind in a local variable and check it once after the switch. On a failure, error_ is set and add() returns false before the step, so the incomplete row never reaches the table. No reset is needed on that path, because the statement has not been stepped since its last reset.

To name a column, add() needs the column names, and the constructor only has them in a local list. The class has no member for them, and giving it one would mean touching the header for something the statement can carry itself. If the INSERT uses named parameters, so that ID and Date give VALUES (:ID, :Date), then sqlite3_bind_parameter_name returns the name for any position. With the bare question marks used today, that function returns null. The order of the parameters is unchanged, since SQLite numbers distinct names in the order it meets them, and cell i still binds to parameter i + 1.

The names are safe to use in this way. They already stand unquoted in the column list of the same INSERT, and the characters SQLite accepts in an unquoted column name are also accepted after a colon. A name that already contained its own quotation marks would be the exception. The names probably come straight from the source's schema, as LogSource::columns gives them, so I do not expect quotes, but that is worth checking once.

The ID is found by looking for the parameter named ID, without regard to case, instead of assuming that it is the first cell. A number is shown through numberText() and a text as its UTF-8 content. If the ID is NULL or a blob, there is nothing sensible to print, so it is left out. If neither an ID nor a column is known, the description stays exactly as fileError() gave it, without an empty pair of brackets.

Not every failure should blame the row. A full disk or an I/O error happens to strike at some row, but pointing the operator at contact 17 would send them the wrong way. So the helper adds the details only for SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG and SQLITE_RANGE, and compares the low byte of the code so that extended codes match too. The details are appended to the finished description and not passed in with SQLite's message, because the code that builds the sentence probably replaces that message for some errors. The error number is left alone.

Take a table with the columns ID and Date, where ID is an INTEGER PRIMARY KEY, and a row whose ID is the text abc. Today the step returns SQLITE_MISMATCH, and the description is only what fileError() returns. With the change, add() still returns false, and the same description now ends with " [ID abc]".

Now take a row with ID 17 whose Notes text is longer than the limit, where Notes may be NULL. Today the bind fails unnoticed, the step stores the row with NULL in Notes, and add() returns true. With the change, add() returns false, no row 17 is written, and the description ends with " [ID 17, column Notes]". LogCopy.cpp returns the result of writer.add(row) and then asks writer.finish for the error, so it needs no adjustment to pass this on.

One more case changes its result. If a row has more cells than the INSERT has columns, the bind of the first extra cell returns SQLITE_RANGE, which today is ignored, so the cell vanishes. That row is now refused as well. There is no column name for such a cell, so only the ID is given. Callers that pass one cell per column do not meet this. The server branch returns before any of these lines, so its rows and its errors are untouched.

A test can lower SQLITE_LIMIT_LENGTH on the connection's handle through sqlite3_limit, which avoids building a huge string. It should add a row with an overlong text, expect false from add(), expect the ID and the column at the end of the description from finish(), and find the table without that row. A second test should add the same ID twice and expect the ID but no column in the error. A third should copy ordinary rows containing NULL, integer, real, text and blob cells and read them back unchanged, which also pins the order of the named parameters.

@@ -1,9 +1,9 @@
 /*
  * Writes the rows of one table into the target log by one of two paths chosen in the constructor.
  * On a server connection a ServerCopyIn receives every cell as text. On a file one prepared INSERT
- * is bound, stepped and reset for each row. A failure to prepare or step is kept in error_, after
- * which add() refuses rows and finish() reports that error; on a server, refusals surface only
- * from the copy's own finish().
+ * is bound, stepped and reset for each row. A failure to prepare, bind or step is kept in error_,
+ * after which add() refuses rows and finish() reports that error, with the ID of the row when the
+ * row is to blame; on a server, refusals surface only from the copy's own finish().
  */
 #include "logbook/db/LogTableWriter.h"
 
@@ -11,6 +11,46 @@
 #include "logbook/db/ServerCopyIn.h"
 
 #include <sqlite3.h>
+
+namespace {
+
+// The column that parameter `index` (from 1) of the INSERT fills; empty when there is none.
+QString columnOf(sqlite3_stmt* insert, int index)
+{
+    // SQLite gives the name with its colon, and null for an index without a name.
+    const char* name = sqlite3_bind_parameter_name(insert, index);
+    return name ? QString::fromUtf8(name + 1) : QString();
+}
+
+// `error` with the refused row's ID, and the column when binding parameter `index` failed (0 when
+// the step did): "... [ID 17, column Notes]". Failures that are not the row's doing, such as a
+// full disk, stay as they are.
+DbError aboutRow(DbError error, int code, sqlite3_stmt* insert, const LogRow& row, int index)
+{
+    const int primary = code & 0xff;
+    if (primary != SQLITE_CONSTRAINT && primary != SQLITE_MISMATCH && primary != SQLITE_TOOBIG
+        && primary != SQLITE_RANGE)
+        return error;
+    QStringList parts;
+    for (int i = 0; i < int(row.size()); ++i) {
+        if (columnOf(insert, i + 1).compare(QLatin1String("ID"), Qt::CaseInsensitive) != 0)
+            continue;
+        const LogCell& cell = row[std::size_t(i)];
+        if (cell.kind != LogCell::Null && cell.kind != LogCell::Blob) {
+            const QByteArray id = cell.kind == LogCell::Text ? cell.bytes : cell.numberText();
+            parts << QStringLiteral("ID %1").arg(QString::fromUtf8(id));
+        }
+        break;
+    }
+    const QString column = columnOf(insert, index);
+    if (!column.isEmpty())
+        parts << QStringLiteral("column %1").arg(column);
+    if (!parts.isEmpty())
+        error.description += QStringLiteral(" [%1]").arg(parts.join(QStringLiteral(", ")));
+    return error;
+}
+
+} // namespace
 
 LogTableWriter::LogTableWriter(DbConnection& c, const QString& table, const QList<LogColumn>& columns)
     : c_(c)
@@ -24,11 +64,15 @@
         copy_ = std::make_unique<ServerCopyIn>(c_, table, names);
         return;
     }
-    // Example: columns ID and Date give "INSERT INTO logtab (ID, Date) VALUES (?, ?)", one
-    // placeholder per column, in the order of the row's cells.
+    // Example: columns ID and Date give "INSERT INTO logtab (ID, Date) VALUES (:ID, :Date)", one
+    // parameter per column, in the order of the row's cells. The names let aboutRow() tell which
+    // column a parameter fills.
+    QStringList parameters;
+    for (const QString& name : names)
+        parameters << QStringLiteral(":%1").arg(name);
     const QByteArray sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                .arg(table, names.join(QStringLiteral(", ")),
-                                   QStringList(names.size(), QStringLiteral("?")).join(QStringLiteral(", ")))
+                                   parameters.join(QStringLiteral(", ")))
                                .toUtf8();
     if (sqlite3_prepare_v2(c_.handle(), sql.constData(), int(sql.size()), &insert_, nullptr) != SQLITE_OK)
         error_ = fileError();
@@ -60,28 +104,35 @@
     // SQLite numbers parameters from 1, so cell i binds to parameter i + 1.
     for (int i = 0; i < int(row.size()); ++i) {
         const LogCell& cell = row[std::size_t(i)];
+        int bound = SQLITE_OK;
         switch (cell.kind) {
         case LogCell::Null:
-            sqlite3_bind_null(insert_, i + 1);
+            bound = sqlite3_bind_null(insert_, i + 1);
             break;
         case LogCell::Integer:
-            sqlite3_bind_int64(insert_, i + 1, cell.integer);
+            bound = sqlite3_bind_int64(insert_, i + 1, cell.integer);
             break;
         case LogCell::Real:
-            sqlite3_bind_double(insert_, i + 1, cell.real);
+            bound = sqlite3_bind_double(insert_, i + 1, cell.real);
             break;
         case LogCell::Text:
             // SQLITE_TRANSIENT makes SQLite copy the bytes, since they belong to the caller's row.
-            sqlite3_bind_text(
+            bound = sqlite3_bind_text(
                 insert_, i + 1, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_TRANSIENT);
             break;
         case LogCell::Blob:
-            sqlite3_bind_blob(
+            bound = sqlite3_bind_blob(
                 insert_, i + 1, cell.bytes.constData(), int(cell.bytes.size()), SQLITE_TRANSIENT);
         }
+        // Stepping now would store the row without this value.
+        if (bound != SQLITE_OK) {
+            error_ = aboutRow(fileError(), bound, insert_, row, i + 1);
+            return false;
+        }
     }
-    if (sqlite3_step(insert_) != SQLITE_DONE)
-        error_ = fileError();
+    const int stepped = sqlite3_step(insert_);
+    if (stepped != SQLITE_DONE)
+        error_ = aboutRow(fileError(), stepped, insert_, row, 0);
     // The reset also runs after a failed step, so the statement is ready for the next row either
     // way.
     sqlite3_reset(insert_);
